A form group loses its rounded corners when the four sides of its border look the same but are stored differently. If a script gives outBoxBorder one solid side of width 0 and leaves the other three at none, nothing is drawn on any side, yet outBorderRadius is ignored. Four none sides keep it. Sides of equal width that are fully transparent but differ in their red, green or blue values have the same problem, and so does itemBoxBorder with itemBorderRadius. Corners should depend on how the border looks. Missing borders and visibly different sides should still give no radius.

In build(), the lambda radiusUnder decides whether the view gets a corner radius. It returns the radius only when a border is present and border->isUniform() is true, and otherwise it returns std::nullopt. The same lambda serves both outBoxBorder with outBorderRadius and itemBoxBorder with itemBorderRadius, so a wrong answer from it affects the whole group and the item box alike.

The cause lies in what isUniform() compares. It checks the four kit::BorderSide values for equality, and that equality goes through the raw colour, width and style. Drawing and insets go by paintedWidth() instead, which is 0 for a side of style none whatever its stored width. Two sides can therefore be indistinguishable on screen and still count as different. The kit documents exactly this case: a solid side of width 0 is not equal to BorderSide::none(), although neither shows.

Take an outBoxBorder whose top is a solid black side of width 0 and whose other three sides are BorderSide::none(), with outBorderRadius at its initial 10. At present top == right fails because the styles differ, so isUniform() is false and .outRadius is empty. If the top is none() as well, isUniform() is true and .outRadius is the radius of 10. Neither border paints anything, yet one group is handed a radius and the other is not. With the new rule all four painted widths are 0, the border counts as uniform, and both groups get the radius of 10.

Transparent colours give a second example. Suppose all four sides are solid with width 1, the top has colour 0x00000000 and the other three have 0x00FFFFFF. Every side has alpha 0, so nothing is visible, and every side takes up the same width of 1. The present test sees two different colours and withholds the radius. The new comparison finds equal painted widths and two transparent colours, so the radius goes through. This matters because a script author can reasonably write transparent in more than one way.

I therefore want the comparison to ask whether two sides look alike. Painted width comes first, because it also determines the room the border takes inside the box, and sides of different painted width must never be treated as one. If the shared painted width is 0, the colour is irrelevant. Otherwise the colours must be equal or both fully transparent. Comparing top with each of the other three sides is enough, because any pair that matches top in this way also matches each other.

Changing isUniform() or the equality of BorderSide in the kit would be the wrong place. Both compare exact values, and other code may well rely on that, for instance to decide whether a decoration has changed. The question of which radius accompanies which border belongs to build(), where the answer is already given today. Dropping the uniformity condition altogether is not an option either, since a border with visibly different sides is meant to go without a radius.

Passing the radius through is not sufficient on its own. If the view received the radius together with a border that is still unequal field by field, it would get a combination that the present code carefully avoids, and painting code that calls isUniform() itself would probably take its path for unequal sides. So the border has to be settled along with the radius. When the sides look alike, I build the border with kit::Border::fromBorderSide from the top side, and the view then always gets a radius beside a border that is uniform in the strict sense too.

That replacement is safe for layout and painting. The painted widths are equal by the time it happens, so Border::dimensions() yields the same insets before and after. The colour can only change between sides of painted width 0 or between fully transparent ones, so nothing visible changes hue. For a border that is already uniform field by field, fromBorderSide(border->top) reproduces the same value, so those groups are handed exactly what they are handed now.

The border and the radius are now results of one decision, so I return them together in a small struct instead of keeping a lambda that yields only the radius. build() settles the outer box and the item box once each, and the props read both parts from the result. This keeps anyone from later pairing a settled radius with the raw member. The stored members are not written, so a script that reads outBoxBorder back still gets the sides it set. The functions work on kit types alone, so they can sit in an unnamed namespace ahead of build(), and I include the kit's decoration header directly because the code now names BorderSide and calls Border functions.

The remaining cases keep their outcome. A null border returns an empty outline, so neither a border nor a radius is passed on, even though both radius members start at 10. A border with only a visible bottom side has painted widths 0 and 1, fails the comparison, and is passed on untouched without a radius. A cleared radius beside a uniform border stays null. A solid side whose width is NaN is unequal to itself under both the old and the new comparison, so it gives no radius in either.

A test should pin down the pairing for both boxes, because they have separate props. The useful inputs are the solid side of width 0 among none sides, the two spellings of transparent at equal width, and transparent sides of widths 1 and 2, which must still go without a radius. It should also check that the border handed over in the first two cases satisfies isUniform(), and that its dimensions() match those of the border the script set.

The comments need attention as well. The one above radiusUnder says that a border whose sides differ gets no radius, which is too broad once sides may differ in fields that do not show. The description at the top of the source mentions only the settling of null members, so it should say that the borders and their radii are settled there too.

@@ -1,14 +1,16 @@
 /*
  * Turns a titled form group described by script keys into a FormM2 view. describe() ties each key
  * to a member, getKeyValueType() adjusts the order in which the keys are reported, and build()
- * reads the members, settles the null ones and hands the view a single set of props. Rows come
- * from the itemWidget list, while three further children come from single slots. Event functions
- * are looked up by name during build(), separately from the stored properties.
+ * reads the members, settles the null ones as well as the two borders with their radii, and hands
+ * the view a single set of props. Rows come from the itemWidget list, while three further children
+ * come from single slots. Event functions are looked up by name during build(), separately from
+ * the stored properties.
  */
 #include "component/widget/FormM2T.h"
 
 #include "component/middleWidget/FormM2.h"
 #include "component/widget/EventCallbacks.h"
+#include "kit/painting/Decoration.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,17 +84,55 @@
     return out;
 }
 
+namespace {
+
+// What the view gets for the edge of one box: the border, and the radius if one may go with it.
+struct BoxOutline {
+    std::optional<kit::Border> border{};
+    std::optional<kit::BorderRadius> radius{};
+};
+
+// Whether two sides cannot be told apart once they are drawn. The equality of kit::BorderSide
+// compares the raw fields, so there a solid side of width 0 differs from BorderSide::none(),
+// although neither shows.
+bool sidesLookAlike(const kit::BorderSide& a, const kit::BorderSide& b) {
+    // The painted width also decides how much room the border takes inside the box, so it has to
+    // match even where both sides are transparent.
+    if (a.paintedWidth() != b.paintedWidth()) return false;
+    // Without a width no colour is drawn.
+    if (a.paintedWidth() == 0) return true;
+    // At alpha 0 the other channels do not show: 0x00000000 and 0x00FFFFFF look the same.
+    return a.color == b.color || (a.color.isTransparent() && b.color.isTransparent());
+}
+
+bool looksUniform(const kit::Border& border) {
+    return sidesLookAlike(border.top, border.right) && sidesLookAlike(border.top, border.bottom) &&
+           sidesLookAlike(border.top, border.left);
+}
+
+// A radius is passed on only beside a border whose sides all look alike. With no border, or with
+// one whose sides visibly differ, the view gets no radius, although both radius members start at
+// 10.
+BoxOutline settleOutline(const std::optional<kit::Border>& border, const std::optional<kit::BorderRadius>& radius) {
+    if (!border) return {};
+    if (!looksUniform(*border)) return {.border = border};
+    // Sides that look alike may still differ in their fields. Repeating the top side makes the
+    // border uniform for isUniform() too, and leaves its look and its insets as they were.
+    return {.border = kit::Border::fromBorderSide(border->top), .radius = radius};
+}
+
+} // namespace
+
 kit::WidgetRef FormM2T::build() {
     std::vector<kit::WidgetRef> children;
     // A null list gives a group without rows; otherwise the rows keep the order of the list.
     if (itemWidget)
         for (const auto& child : *itemWidget)
             children.push_back(child->builder());
-    // A radius is passed on only beside a uniform border. With no border, or with one whose sides
-    // differ, the view gets no radius, although both radius members start at 10.
-    const auto radiusUnder = [](const std::optional<kit::Border>& border, const std::optional<kit::BorderRadius>& r) {
-        return border && border->isUniform() ? r : std::nullopt;
-    };
+    // Border and radius are settled together, so the props below take both from the outline and
+    // not from the members.
+    const BoxOutline outOutline = settleOutline(outBoxBorder, outBorderRadius);
+    const BoxOutline itemOutline = settleOutline(itemBoxBorder, itemBorderRadius);
     // Members may be null by now, so the fallbacks here count, not the initial values in the
     // header: a cleared data gives an empty title, while cleared need flags and a cleared
     // isShowItem count as true. outBkgColor falls back on outItemColor, which may be null itself.
@@ -123,11 +163,11 @@
          .outItemColor = outItemColor,
          .outMargin = outMargin,
          .outPadding = outPadding,
-         .outBorder = outBoxBorder,
-         .outRadius = radiusUnder(outBoxBorder, outBorderRadius),
+         .outBorder = outOutline.border,
+         .outRadius = outOutline.radius,
          .titleMargin = titleMargin,
-         .itemBorder = itemBoxBorder,
-         .itemRadius = radiusUnder(itemBoxBorder, itemBorderRadius),
+         .itemBorder = itemOutline.border,
+         .itemRadius = itemOutline.radius,
          .iconPadding = iconPadding.value_or(kit::EdgeInsets{}),
          .iconSize = iconSize.value_or(25.0),
          .iconAlignment = iconAlignment.value_or(kit::Alignment::centerRight()),
